The DecodeEscapes tests don't check that 8-bit input keeps \u and \U escapes as written or takes bytes above 0x7F at face value, nor that wide input decodes ordinary escapes. Please cover these cases, so that the two overloads can't drift from their documented behaviour.

DecodeEscapes has two overloads that share the C-style escapes but differ on purpose. For 8-bit text, \N, \U and \u stay as they are and each byte is a character of that value. For wide text those three escapes fail and characters are taken whole. The byte table has a row for \N next to the unknown \q, but \u and \U have none. The wide test opens with U+015C, which must not start an escape. That says nothing about wide text in which a real escape should be decoded.

I add two rows to the byte table, since its loop already compares the result with the expected text. The first holds \u0041, \U00000041 and \N{X}, and expects the same text back. The second mixes a raw 0xE9 byte, the escape \xE9 and a backslash before a raw 0xFF byte. It expects 0xE9, 0xE9, a backslash and 0xFF. If a plain char were sign-extended on the way, the raw bytes would come out as other characters and the row would fail.

Running the byte table through the wide overload as well would be shorter, but it doesn't work: the \N row succeeds for bytes and has to fail for wide text. The wide overload therefore gets a small table of its own, with fresh output strings for each row. Its first two rows cover hex, octal, newline, an unknown escape, line continuation and \08, which stops at the 8.

The third wide row is the delicate one. A backslash before U+015C must keep both characters, whereas code looking only at the low byte would see two backslashes and give one. Likewise \1 followed by U+0130 must give 1 and then U+0130, although the low byte of U+0130 is the digit 0; truncation would read \10 and give 8. I leave the message for a bad \x in wide text out of the table, because its wording there still has to be checked.

@@ -87,6 +87,8 @@
         {"a\\\nb", true, "ab"},
         {"\\777\\08\\1", true, Chars({511, 0, '8', 1})},
         {"\\q\\N", true, "\\q\\N"},
+        {"\\u0041\\U00000041\\N{X}", true, "\\u0041\\U00000041\\N{X}"},
+        {"\xE9\\xE9\\\xFF", true, Chars({0xE9, 0xE9, '\\', 0xFF})},
         {"\\x4G", false, "invalid \\x escape"},
         {"\\x4", false, "invalid \\x escape"},
         {"\\x", false, "invalid \\x escape"},
@@ -99,6 +101,26 @@
                                       decoded, message);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(ok ? decoded : message, c.result);
+    }
+}
+
+// Wide text has the same basic escapes as bytes. A character whose low byte is a backslash (0x15C)
+// or an octal digit (0x130) is neither of them, even right after a backslash or an octal escape.
+TEST(Escapes, WideDecodingReadsEscapes)
+{
+    struct Case {
+        wxString input;
+        wxString result;
+    } cases[] = {
+        {"A\\x41\\101\\n\\q", "AAA\n\\q"},
+        {"a\\\nb\\08", Chars({'a', 'b', 0, '8'})},
+        {Chars({'\\', 0x15C, '\\', '1', 0x130}), Chars({'\\', 0x15C, 1, 0x130})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        wxString decoded, message;
+        EXPECT_TRUE(DecodeEscapes(c.input, decoded, message));
+        EXPECT_EQ(decoded, c.result);
     }
 }
 
